A provider's device list is unavailable while the provider works with lock files. Adding a device, or the periodic pass that checks device ID locks, holds the provider's mutex across that file system work, so any thread that asks for the devices has to wait for it. A device or stream that is removed or withdrawn can also be destroyed while its parent's mutex is still held, which risks a deadlock if teardown calls back into the parent. Listing devices should not wait for lock files, and destruction should happen with the mutexes free. Results, error codes and log texts for sequential callers stay as they are.

The provider's `mutex_` exists to protect `devices_`, but two functions hold it for much more than that. `addDevice` takes it together with the device's mutex and then calls `cmio::runtime::lockDevice`, which works on a lock file in the runtime directory. `keepDeviceLocks` takes it at the top and runs the whole `std::erase_if` under it, with a `deviceLockIntact` check for each device and possibly a `lockDevice` call and a log line as well.

The cost falls on threads that want something simple. The camera system's host calls `provider->devices()` to enumerate devices, and the service calls `keepDeviceLocks` now and then for as long as it runs. If the runtime directory is slow to answer, an enumeration that only copies a vector waits for the file work of every device in the list.

The second problem is where references are dropped. `removeStream` and `removeDevice` call `erase` while the parent's mutex is held, and `std::erase_if` does the same for a withdrawn device. If the list holds the last reference, the child's destructor runs at that point. Destroying a stream probably closes its sink channels, and closing a channel ends a waiting consume request with an error. A completion that then asks the device for its streams would block on a `std::mutex` that its own thread already holds.

Both problems have the same cure: hold the mutexes for the list and the flags only. File work moves outside the provider's mutex, and a child that leaves a list is kept in a local reference that outlives the lock. A recursive mutex would hide the self-deadlock, but it would leave the waiting as it is and let callbacks see a list in the middle of a change.

In `addDevice` I keep the checks under both mutexes and then set `added_` before unlocking. The flag now acts as a claim: while the file lock is being taken, another `addDevice` for the same device object is refused with `CMIOExtensionErrorAlreadyAdded`, on this provider or on a different one. The device enters `devices_` only once its ID is locked, so `devices()` never returns a device whose ID is still in doubt. If the lock is refused, `added_` goes back to false and the device can be tried again.

The duplicate ID check has to run twice, because another thread may add a different device with the same ID while the mutexes are free. I put the check in a local lambda, so both runs give the same error text. The second run comes before the test of `idLock`. A thread that loses such a race therefore gets `CMIOExtensionErrorDuplicateID` if the winner is already listed, which is the answer it gets today.

A small window remains. Suppose two threads add two device objects that share one UUID, and both pass the first check. One takes the file lock and the other is refused by `lockDevice`. If the refused thread relocks before the winner has been pushed, it reports `CMIOExtensionErrorIDPublished` instead of `CMIOExtensionErrorDuplicateID`. Exactly one add still succeeds in that ordering, and the error is accurate in substance, so I accept it rather than keep a separate list of pending IDs.

`keepDeviceLocks` works on a copy of the list. For each device it holds that device's mutex through the file work, because `idLock_` is read, reset and replaced there. I considered moving the descriptor out and checking it with no mutex at all. However, if the device were removed and added again in that gap, the moved descriptor would still hold the lock and `lockDevice` would refuse a legitimate add. Holding one device's mutex is the better trade, and `devices()` does not need that mutex.

The copy can be stale by the time a device's turn comes, so the pass first confirms that the device is still in `devices_`. Adding to and removing from the list both require the device's mutex, which the pass already holds, so the answer stays valid for the rest of that step. Without this check, a device that has meanwhile moved to another provider could have its `added_` flag cleared by a provider that no longer owns it.

This makes the pass take a device's mutex first and `mutex_` second, so the order needs care. `removeDevice` today holds `mutex_` and then blocks on the device's mutex, which could deadlock against the new pass. I change it to `std::scoped_lock` over both, as `addDevice` effectively does through `std::lock`. These back off instead of waiting for one mutex while holding the other. That also means a removal waiting for a device under check does not keep `mutex_` locked meanwhile.

`scoped_lock` needs a device to lock, so `removeDevice` has to handle null before locking. I let a null device and an unlisted device both leave the local `removed` empty, and a single branch reports `CMIOExtensionErrorInvalidArgument` with the present text. `idLock_` is still reset under the device's mutex, before any other thread can see `added_` as false and act on it. If the descriptor were closed later, an immediate new `addDevice` could be refused by the very lock that is about to be released.

Take a provider with devices A and B, where A's lock file has been deleted and another provider has taken A's ID. Today a concurrent `devices()` call waits until both devices have been checked and then returns only B. With the new code, the call can return A and B while A's file is being looked at, and returns only B once A is withdrawn. After the pass the state is the same in both cases: A is off the list, its `added_` is false, and the same refusal line is logged. If the list held A's last reference, A is now destroyed when the copied vector goes out of scope, after every mutex is released.

For `removeStream`, take a device that holds the only reference to a sink stream with a waiting consume request. At present `streams_.erase(found)` destroys the stream under the device's mutex, so a completion that calls `streams()` hangs if it runs on that thread. With the reference moved into `removed`, which is declared before the lock guard, the mutex is unlocked first and the stream is destroyed afterwards. The same completion then gets a list that no longer contains the stream. The nesting of the two mutexes can stay as it is here, since no file work is involved.

A test should pin the sequential results first: an add refused because its ID is locked elsewhere leaves the device free to be added later, and a second device with the same ID is refused as a duplicate. It should also remove a stream whose only owner is the device, with a request waiting whose completion calls `streams()`, and expect the removal to return. For concurrency, a stress test that runs `keepDeviceLocks`, `removeDevice`, `addDevice` and `devices()` from several threads under the thread sanitizer would check the lock order. I have not run any of these.

@@ -5,7 +5,8 @@
  * record. Devices hold their streams and providers hold their devices; each membership is marked
  * by the child's added_ flag, set or cleared while both mutexes are held. A provider also takes a
  * per-device ID lock through the runtime when adding a device, and keepDeviceLocks later retakes a
- * lost lock or withdraws the device.
+ * lost lock or withdraws the device. Lock files are taken and checked without the provider's mutex,
+ * and a child that leaves a list is released only once the mutexes are free.
  */
 #include "platform/cmio/CMIOExtension.h"
 
@@ -280,6 +281,9 @@
 }
 
 bool CMIOExtensionDevice::removeStream(CMIOExtensionStream* stream, NSErrorOut error) {
+  // Declared before the lock, so what may be the last reference goes after mutex_ is free: the
+  // stream's destructor ends waiting requests, whose completions may call this device.
+  Ref<CMIOExtensionStream> removed;
   std::lock_guard lock(mutex_);
   auto found = std::find(streams_.begin(), streams_.end(), Ref<CMIOExtensionStream>::retain(stream));
   // A null stream and a stream not on this device fail alike, with InvalidArgument.
@@ -293,6 +297,7 @@
     std::lock_guard streamLock(stream->mutex_);
     stream->added_ = false;
   }
+  removed = std::move(*found);
   streams_.erase(found);
   return true;
 }
@@ -329,74 +334,110 @@
     fail(error, CMIOExtensionErrorInvalidArgument, "No device was given.");
     return false;
   }
-  // Both mutexes are held for the checks and the insert, as in addStream.
-  std::scoped_lock lock(mutex_, device->mutex_);
+  // Both mutexes are held for the checks and again for the insert, but not in between, while the ID
+  // lock is taken in the file system.
+  std::unique_lock providerLock(mutex_, std::defer_lock);
+  std::unique_lock deviceLock(device->mutex_, std::defer_lock);
+  std::lock(providerLock, deviceLock);
   if (device->added_) {
     fail(error, CMIOExtensionErrorAlreadyAdded, "The device already belongs to a provider.");
     return false;
   }
-  for (const auto& existing : devices_) {
-    if (existing->deviceID_->isEqual(device->deviceID_.get())) {
-      fail(error, CMIOExtensionErrorDuplicateID, "The provider already has a device with this ID.");
-      return false;
+  auto refuseDuplicate = [&] {
+    for (const auto& existing : devices_) {
+      if (existing->deviceID_->isEqual(device->deviceID_.get())) {
+        fail(error, CMIOExtensionErrorDuplicateID, "The provider already has a device with this ID.");
+        return true;
+      }
     }
-  }
+    return false;
+  };
+  if (refuseDuplicate()) return false;
+  // Claims the device, so no other addDevice takes it while the mutexes are free. It is listed only
+  // once its ID is locked.
+  device->added_ = true;
+  providerLock.unlock();
+  deviceLock.unlock();
   // The lock is keyed by the UUID string; when it cannot be taken, the refusal is logged and the
   // runtime's description becomes the IDPublished error text.
   auto idLock = cmio::runtime::lockDevice(device->deviceID_->UUIDString()->string());
+  std::lock(providerLock, deviceLock);
+  // Another device with this ID may have been added meanwhile.
+  if (refuseDuplicate()) {
+    device->added_ = false;
+    return false;
+  }
   if (!idLock) {
     std::string why = idLock.error().describe();
     os::logRefusal("CMIOExtension", "device not added: " + why);
     fail(error, CMIOExtensionErrorIDPublished, why);
+    device->added_ = false;
     return false;
   }
   // The device holds the lock for as long as it stays added; removeDevice, keepDeviceLocks and the
   // destructor release it.
   device->idLock_ = std::move(idLock.value());
-  device->added_ = true;
   devices_.push_back(Ref<CMIOExtensionDevice>::retain(device));
   return true;
 }
 
 void CMIOExtensionProvider::keepDeviceLocks() {
-  std::lock_guard lock(mutex_);
-  // A lambda that returns true removes the device. An intact lock keeps it; a lost lock that is
-  // taken again keeps it with an info line; a lock that cannot be retaken removes it with a
-  // refusal line.
-  std::erase_if(devices_, [](const Ref<CMIOExtensionDevice>& device) {
+  // Works on a copy of the list, so devices() does not wait for the lock files. The copy goes last,
+  // with no mutex held, and a withdrawn device may go with it.
+  std::vector<Ref<CMIOExtensionDevice>> listed;
+  {
+    std::lock_guard lock(mutex_);
+    listed = devices_;
+  }
+  // An intact lock keeps the device; a lost lock that is taken again keeps it with an info line; a
+  // lock that cannot be retaken removes it with a refusal line.
+  for (const auto& device : listed) {
+    // Taking mutex_ after this one is safe: addDevice and removeDevice lock the two together, which
+    // backs off rather than waits for a device while holding mutex_.
     std::lock_guard deviceLock(device->mutex_);
+    {
+      // A device removed since the copy was made is left alone. One still listed stays listed for
+      // this step, since removing it needs the device mutex.
+      std::lock_guard lock(mutex_);
+      if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) continue;
+    }
     std::string uuid = device->deviceID_->UUIDString()->string();
-    if (cmio::runtime::deviceLockIntact(device->idLock_, uuid)) return false;
+    if (cmio::runtime::deviceLockIntact(device->idLock_, uuid)) continue;
     // The old lock goes first: it may be the very file, still there.
     device->idLock_.reset();
     auto again = cmio::runtime::lockDevice(uuid);
     if (again) {
       device->idLock_ = std::move(again.value());
       os::logInfo("CMIOExtension", "device " + uuid + ": its lock file was removed; taken again");
-      return false;
+      continue;
     }
     os::logRefusal("CMIOExtension", "device " + uuid + ": its lock file was removed and " + again.error().describe() +
                                         " now; this provider withdraws it");
     // Clearing added_ lets the withdrawn device be passed to addDevice again later.
     device->added_ = false;
-    return true;
-  });
+    std::lock_guard lock(mutex_);
+    std::erase(devices_, device);
+  }
 }
 
 bool CMIOExtensionProvider::removeDevice(CMIOExtensionDevice* device, NSErrorOut error) {
-  std::lock_guard lock(mutex_);
+  // Takes over the list's reference, which may be the last, and drops it after the mutexes are free.
+  Ref<CMIOExtensionDevice> removed;
+  if (device) {
+    std::scoped_lock lock(mutex_, device->mutex_);
+    auto found = std::find(devices_.begin(), devices_.end(), Ref<CMIOExtensionDevice>::retain(device));
+    if (found != devices_.end()) {
+      device->added_ = false;
+      // Releasing the ID lock frees the device ID for other providers.
+      device->idLock_.reset();
+      removed = std::move(*found);
+      devices_.erase(found);
+    }
+  }
   // A null device and a device not on this provider fail alike, with InvalidArgument.
-  auto found = std::find(devices_.begin(), devices_.end(), Ref<CMIOExtensionDevice>::retain(device));
-  if (!device || found == devices_.end()) {
+  if (!removed) {
     fail(error, CMIOExtensionErrorInvalidArgument, "The device does not belong to this provider.");
     return false;
   }
-  {
-    std::lock_guard deviceLock(device->mutex_);
-    device->added_ = false;
-    // Releasing the ID lock frees the device ID for other providers.
-    device->idLock_.reset();
-  }
-  devices_.erase(found);
   return true;
 }
